When labels prepared through the engine do not match the bytes of the kept report, the stream tests report two byte counts and nothing else. The counts can even be equal, and they never say which label went wrong. A failure should name the first differing label and show both outputs around that point, in a bounded excerpt, so that it can be diagnosed from the test log.

Both engine comparisons check `run.bytes == kept` as a plain boolean and stream the two sizes into the message. That is enough to fail, but it says little about the cause. One check runs for each template in vector and bitmap mode, so the log gives the template and the mode, and I would still have to rerun the job and compare the two outputs by hand. If a script moves an object by one digit, the sizes are the same and the message looks as if nothing differs.

I want the comparison itself to explain the mismatch, so I use a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The alternative is `EXPECT_EQ` on the two byte arrays, but that could print both jobs in full, and bitmap labels are probably long. Another option is to split both jobs into labels and compare them in a loop, but that could report a long series of failures after a single shift. The first difference is usually the useful one. The check stays as strict as before, because success still requires the same `==` on the whole arrays, and the search for the difference runs only after that comparison fails.

Take a streamed job `^XA^FDA^FS^XZ^XA^FDB^FS^XZ` and a kept job that has `C` in place of `B`. Today the message is "streamed 26 bytes, kept 26". With the new check it also says that label 2 differs first, at byte 19, and prints both excerpts, where `B` and `C` can be compared directly. If the streamed job instead stops after its first label, today's message is "streamed 13 bytes, kept 26". The new one adds label 2 at byte 13, and the streamed excerpt ends where the kept one goes on.

The second example is the edge case to get right: one job may be a prefix of the other, so the scan has to stop at the end of the shorter one. The label number comes from counting `^XZ` in the common part and adding one, so it is the same whichever job is used for the count. The byte position counts from 0. The excerpt starts at most 40 bytes before the difference, clamped to the start of the job, and holds at most 120 bytes. Graphic data may contain unprintable bytes, so I pass the excerpt through `::testing::PrintToString`, which escapes them and puts quotes around the text.

The same function serves the template cases and the plain label sent through the engine, since both compare a streamed run with a kept report. The checks around them, such as `mostPagesHeld` and `placed`, are unaffected. I do not plan a separate test for the message: the existing cases exercise the equal path, and the mismatch path only affects what a failing test prints.

@@ -375,6 +375,30 @@
     };
 }
 
+// Whether a streamed job is the kept report's, byte for byte. When it is not,
+// the failure names the first label that differs, counted from 1, and shows
+// both jobs around the first byte apart: a bitmap job is too long to print.
+::testing::AssertionResult sameAsKept(const QByteArray &streamed, const QByteArray &kept)
+{
+    if (streamed == kept)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < streamed.size() && at < kept.size() && streamed[at] == kept[at])
+        ++at;
+    // Every ^XZ before the difference ends a label that is the same in both.
+    const auto label = kept.left(at).count("^XZ") + 1;
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kShown = 120;
+    const qsizetype from = std::max(qsizetype(0), at - kBefore);
+    const auto around = [from](const QByteArray &job) {
+        return ::testing::PrintToString(job.mid(from, kShown).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "streamed " << streamed.size() << " bytes, kept " << kept.size() << "; label " << label
+           << " differs first, at byte " << at << "\n  streamed: " << around(streamed)
+           << "\n  kept:     " << around(kept);
+}
+
 // A test case per template: each is prepared and exported four ways.
 class ZplStreamEngineRoad : public ::testing::TestWithParam<size_t> {};
 
@@ -412,7 +436,7 @@
         ASSERT_TRUE(run.ok) << run.error.toStdString();
         EXPECT_TRUE(run.streamed);
         EXPECT_FALSE(run.direct);
-        EXPECT_TRUE(run.bytes == kept) << "streamed " << run.bytes.size() << " bytes, kept " << kept.size();
+        EXPECT_TRUE(sameAsKept(run.bytes, kept));
         EXPECT_LE(run.mostPagesHeld, 3);
         EXPECT_EQ(run.placed, c.straight && !bitmap);
         if (run.placed) {
@@ -499,7 +523,7 @@
         ASSERT_TRUE(run.ok) << run.error.toStdString();
         EXPECT_TRUE(run.streamed);
         EXPECT_FALSE(run.direct);
-        EXPECT_TRUE(run.bytes == kept) << "streamed " << run.bytes.size() << " bytes, kept " << kept.size();
+        EXPECT_TRUE(sameAsKept(run.bytes, kept));
         EXPECT_EQ(run.placed, !bitmap);
         if (bitmap) {
             EXPECT_GT(run.records, 0);
